In a narrow file list, a name that is too wide loses its end, which is where camera names usually differ, and hovering over the line shows nothing more. The mark saying which slots a picture went to is only painted, so a screen reader cannot read it.

Shorten wide names in the middle, and show the full name with its mark in a tooltip when the two do not fit. That tooltip should go away when lines are removed or rebuilt, or when a mark is set. Screen readers should get the mark with the name and be told when it changes.

Today newItem makes a plain QListWidgetItem from line.text and nothing else. The item therefore answers only for its display text: it has no tooltip and no accessible text of its own. The sent mark lives in marks_, which is installed as the item delegate, and setSentTo does no more than store the slot numbers there and repaint the viewport. A sighted user with a wide list sees everything, but anyone else misses part of it.

The constructor turns on uniform item sizes so that the view does not measure every line. The view then takes one line's size for all of them, so a name longer than that is cut at the width of the list instead of widening it. The view's default text elide mode is Qt::ElideRight, which drops the end of the name. For files from a camera, the end holds the running number, so neighbouring lines can look identical.

The first step is setTextElideMode(Qt::ElideMiddle) in the constructor, next to the uniform sizes that make it matter. Both the start and the end of the name then survive. A styled item delegate normally takes the mode from the view's style options. SortedMarks probably relies on that by painting the name through its base class, but this still has to be checked on a marked line.

Eliding in the middle still hides something, so the full name has to be reachable, and a tooltip is the usual place for it. The simple way is setToolTip in newItem, but newItem has only the Line to work from. The mark is set later and by file name, so a stored tooltip would be out of date after the next setSentTo, and a line rebuilt later would need its mark looked up again. It would also cost one extra string per line in a large folder.

I prefer an item that works out its answer when asked. FileItem derives from QListWidgetItem, keeps the FileName and overrides data for Qt::ToolTipRole and Qt::AccessibleTextRole; every other role goes to the base class. It finds its list through listWidget() and asks sentMark for the mark, so marks_ remains the only place where marks are kept. Since newItem still returns QListWidgetItem*, the code that follows outside changes to the folder, which also calls newItem, gets the new items without being touched.

A tooltip on every line would be noise, so it appears only when the name and mark do not fit the viewport. The test adds four margins to the text width, because the name and the mark each have two sides. Suppose the style's focus margin is 2, so one margin is 3 pixels, and the viewport is 120 pixels wide. A text of 100 pixels needs 112 and gets no tooltip, while a text of 160 needs 172 and gets one. Today neither line has a tooltip. The exact gap the delegate leaves before the mark may differ slightly, so I lean towards showing the tooltip a few pixels early.

QToolTip guesses whether its text is rich text, and a file name may contain "<" or "&". If a file called "<b>a.jpg" were passed as it is, the tooltip would show a bold "a.jpg", which is not the file's name. Qt::convertFromPlainText escapes the name and keeps its spaces, so the tooltip shows the same characters as the list. The accessible text needs no such treatment, as it is read as plain text.

The accessible text is the name, a space and the mark. For "a.jpg" sent to two slots with the mark "→1 3", a screen reader today gets "a.jpg" and after the change gets "a.jpg →1 3". Without a mark it is still "a.jpg". I reuse the mark as it is painted instead of inventing a sentence, which would bring in wording that needs translating.

Answering on request is not enough for a screen reader, which may hold on to the name it already has. The obvious signal is the model's dataChanged, but a list view can respond to it by scheduling a new layout, which is a poor trade for one mark in a large folder. Instead, setSentTo sends a QAccessible::NameChanged event for the line's child index. It looks the line up only when QAccessible::isActive() is true, and sends nothing if the file is not in the list.

Tooltips bring a problem of their own. A user can rest the mouse on a line while working from the keyboard, and a tooltip would then go on naming a file whose line has already gone. rowsAboutToBeRemoved is the common point for removals of single lines, so the tooltip is hidden there. The rebuild in showLines calls clear(), which resets the model and does not announce removed rows, so that branch hides it as well. setSentTo does the same, because the tooltip may contain the old mark.

QToolTip is shared by the whole application, and this list also changes for reasons outside the window. Hiding the tooltip unconditionally could take away one that belongs to a button elsewhere. The helper therefore acts only when a tooltip is visible and the mouse is over this list's viewport. I considered connecting to the model's signals instead, but the model can still emit a reset while the widget is being destroyed, when the viewport may already be gone.

A test should make the list narrow, add a long name and a short one, and check that only the long one has a tooltip. After setSentTo, the accessible text of the marked line should contain sentMark, and clearing the mark should bring back the bare name. A name with angle brackets should come out escaped in the tooltip. The item's text must stay the plain name throughout, since the mark does not belong in it.

@@ -2,9 +2,14 @@
 #include "ui/controls/file_list.h"
 #include "ui/controls/sorted_marks.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,46 @@
 
 // Long enough to take a burst of changes in one reading, short enough to look immediate.
 constexpr int kFollowDelayMs = 100;
+
+// Hides the tip of a line under the mouse, which may be about to tell of a line that has gone.
+// A tip shown by another part of the window stays.
+void hideTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// A line of the list. Its tip and what a screen reader says are made when asked for, so that
+// they always have the file's present mark and cost a large folder nothing.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& text, FileName name)
+        : QListWidgetItem(text), name_(std::move(name)) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+            return QListWidgetItem::data(role);
+        }
+        const auto* list = qobject_cast<FileList*>(listWidget());
+        if (list == nullptr) return {};
+        const QString mark = list->sentMark(name_);
+        const QString whole = mark.isEmpty() ? text() : text() + QLatin1Char(' ') + mark;
+        if (role == Qt::AccessibleTextRole) return whole;
+        if (fits(*list, whole)) return {};
+        // A name may hold "<" or "&": the tip shows it as it is, not as markup.
+        return Qt::convertFromPlainText(whole);
+    }
+
+private:
+    // Whether the list is wide enough for the text, with a margin on both sides of the name
+    // and of the mark.
+    static bool fits(const FileList& list, const QString& whole) {
+        const int margin =
+            list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int needed = list.fontMetrics().horizontalAdvance(whole) + 4 * margin;
+        return needed <= list.viewport()->width();
+    }
+
+    FileName name_;
+};
 
 }  // namespace
 
@@ -47,6 +92,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform sizes spare the view from measuring every line of a large folder.
     setUniformItemSizes(true);
+    // A name too wide for the list keeps both its ends: a camera's files differ in the number
+    // at the end, which the view would cut off by default.
+    setTextElideMode(Qt::ElideMiddle);
     marks_ = new SortedMarks(this);
     marks_->nameAt = [this](int row) { return fileNameAt(row); };
     setItemDelegate(marks_);
@@ -114,6 +162,8 @@
     // A transfer adds or removes a line or two; rebuilding a thousand lines for that would
     // cost more than the rest of the click.
     if (!applyChanges(lines)) {
+        // Clearing resets the model, so rowsAboutToBeRemoved does not come to hide the tip.
+        hideTipOver(viewport());
         setUpdatesEnabled(false);
         clear();
         for (const Line& line : lines) {
@@ -177,12 +227,21 @@
 
 void FileList::setSentTo(const FileName& name, const QList<int>& slotNumbers) {
     marks_->setSlots(name, slotNumbers);
+    hideTipOver(viewport());
     viewport()->update();
+    if (!QAccessible::isActive()) return;
+    // The mark is part of what a screen reader says for the line. The model's dataChanged()
+    // would tell it too, but could have the view lay every line out again.
+    const int row = lineOf(name);
+    if (row < 0) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    renamed.setChild(row);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QString FileList::sentMark(const FileName& name) const { return marks_->markOf(name); }
 
-QListWidgetItem* FileList::newItem(const Line& line) { return new QListWidgetItem(line.text); }
+QListWidgetItem* FileList::newItem(const Line& line) { return new FileItem(line.text, line.name); }
 
 bool FileList::applyChanges(const std::vector<Line>& lines) {
     constexpr int kMostChanges = 16;
@@ -322,6 +381,7 @@
 }
 
 void FileList::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    hideTipOver(viewport());
     // The view lays every line out again when one goes, and the selection that follows a move
     // makes it do so at once, inside the click: 7 ms at 10^5 lines. Lines of one height in
     // one column keep their places when one below or above them goes, so the view's layout
